`--keep lost-by:TEAM` refuses a team module named by its file alone: for a team given as `mods/walker.so`, neither `walker` nor `walker.so` finds it by that file name. Let the file name, with or without `.so` and case aside, pick the team when nothing matches today. If several teams share that file name, refuse and name them, so the wrong team's losses are not kept.

`ResolveKeepTeam` lowers `keepTeamName` and compares it with three texts for each team: the name as the command line gave it, the batch's name for the report, and the team's own name. For a module, the first of these is the whole path, so a user who thinks of the team as its file has to repeat the folders exactly or know what the team calls itself. Otherwise the function fails with "no such team in this batch", although the file name often identifies the team.

I want the file name to count as a fallback only. Any value that resolves today must give the same team, even if an earlier team in the batch happens to have a module file of that name. So the loop keeps its existing test and its immediate return. A file name match is only remembered, and it is used once the loop has ended without a match on one of the three names. Accepting it straight away inside the loop would be shorter, but it could take a module ahead of a later team whose real name is the text given.

Take `mods/walker.so` against `simple`, where neither the report's name nor the team's own name is `walker`. Today `lost-by:walker` is compared with `mods/walker.so` and those names, and it ends in the error. With the fallback, the path is reduced to `walker.so`, which equals `walker` plus `.so`, so `keepTeam` becomes 0. `lost-by:Walker.SO` gives the same team, because both sides are lowered. A path without a slash needs no special case, since `rfind` then returns `npos` and adding 1 gives position 0. A compiled-in team has an empty path, and the comparison rejects an empty file name explicitly.

Comparing two builds of one team is a natural use of the runner, so `old/walker.so` and `new/walker.so` can well be in the same batch. Here `lost-by:walker` fits both, and taking the first would silently keep the wrong games. I refuse it and list the candidates by `batch.names`, because the batch tells those names apart and the same function accepts each of them as an exact match. The user can therefore copy one from the message. The existing message stays word for word when nothing matches, and `keepTeam` is written only on success, as now. The runner treats a FALSE from this function as misuse and passes the error on, so the new refusal needs nothing from the caller.

Tests should pin down the file name with and without `.so`, a difference in case, and an exact name that wins over an earlier team's file name. They should also check that two modules with the same file name are refused with both names in the message, and that an unknown name still gives today's text. How `IsModulePath` treats an `exec:` command containing a slash still has to be checked. If it counts as a path, the text after its last slash would be accepted as well, which does no harm because it is only a fallback.

@@ -40,6 +40,18 @@
 std::string ModulePath(const OptionsRc& options, uint32_t team) {
     const std::string given = TeamGiven(options, team);
     return ZOLTTeams::IsModulePath(given) ? given : "";
+}
+
+// The file name of the team's module without its folders, in lower case;
+// empty for a team that is not a module.
+std::string ModuleFile(const OptionsRc& options, uint32_t team) {
+    const std::string path = ModulePath(options, team);
+    return Lower(path.substr(path.rfind('/') + 1)); // no '/': npos + 1 is 0, the whole path
+}
+
+// `wanted`, in lower case, names the module file, with or without its ".so".
+bool NamesModuleFile(const std::string& wanted, const std::string& file) {
+    return !file.empty() && (file == wanted || file == wanted + ".so");
 }
 
 // The game has a result and `team` played in it and lost.
@@ -102,14 +114,30 @@
 bool ResolveKeepTeam(OptionsRc& options, const BatchRc& batch, std::string& error) {
     if (options.keep != KEEP_LOST_BY) return true;
     const std::string wanted = Lower(options.keepTeamName);
+    // A module's file name counts only when no team has the name itself, and
+    // only when it is one team's alone.
+    std::vector<std::string> byFile; // the report's names of the teams it fits
+    uint32_t teamByFile = 0;
     for (uint32_t team = 0; team < batch.teams.size(); team++) {
         if (Lower(TeamGiven(options, team)) == wanted || Lower(batch.names[team]) == wanted ||
             Lower(TeamName(*batch.teams[team])) == wanted) {
             options.keepTeam = team;
             return true;
         }
-    }
-    error = "--keep lost-by:" + options.keepTeamName + ": no such team in this batch";
+        if (NamesModuleFile(wanted, ModuleFile(options, team))) {
+            byFile.push_back(batch.names[team]);
+            teamByFile = team;
+        }
+    }
+    if (byFile.size() == 1) {
+        options.keepTeam = teamByFile;
+        return true;
+    }
+    error = "--keep lost-by:" + options.keepTeamName + ": ";
+    if (byFile.empty())
+        error += "no such team in this batch";
+    else
+        error += "several teams of this batch have that module file name: " + Joined(byFile, ", ");
     return false;
 }
 
